Typed numbers that group their thousands are refused today. "1.234,5", "1,234.5" and "1.234.567" all come back as no value, although people write large amounts this way. We want typed numbers, and typed whole numbers too, to be read when their thousands are grouped correctly with either '.' or ','. A lone mark must keep meaning the decimal point, so "1.234" stays 1.234, and badly grouped text must still be refused. Reading a stored number field as a number must not change: a grouped number there is still damage, not a value.

Typed text reaches parseNumber and parseInteger, and both hand it to plainNumber before calling from_chars. plainNumber trims the padding, drops a leading '+' and turns every ',' into '.'. After that step nothing tells a thousands mark from a decimal point, because both have become the same character. The comment in plainNumber even describes the result: a grouped number ends up with two points, and the callers refuse it.

Take "1.234,5" through parseNumber as it stands. plainNumber returns "1.234.5", from_chars reads 1.234 and stops at the second point, ptr differs from end, and the result is nullopt. For parseInteger, "1.234.567" passes through plainNumber unchanged, from_chars reads 1 and stops at the first point, and the result is nullopt again. Neither refusal is wrong for the parser as written, but both texts have only one sensible reading.

The refusal matters to callers. An index lookup with text on a numeric key goes through parseNumber, so a grouped key cannot be read as its number. One import reader calls parseInteger and falls back to -1, so a well-written "1.234.567" turns into -1 there without any complaint.

The decision has to be made before the commas are replaced, while the two marks are still distinct. I therefore want a step in front of plainNumber, which I call withoutGroups. It returns the trimmed text without its thousands marks when the grouping is sound, and the trimmed text as it is otherwise. plainNumber and from_chars then do their usual work, and text that is not properly grouped meets the same refusal as before.

The rule for the marks follows from their order. If the first and last marks are the same single character, or there is none, the text has no groups and nothing is removed. If the first and last marks differ, the first groups thousands and the last is the point. If they are equal but stand at different positions, the mark groups thousands and there is no point. This covers "1.234,5" and "1,234.5" alike, so no setting for the country's convention is needed.

The ambiguous case is "1.234", which could mean one thousand two hundred and thirty-four. parseNumber reads it as 1.234 today, and changing that would silently multiply values that callers already pass. With a single mark withoutGroups leaves the text alone, so parseNumber still gives 1.234 and parseInteger still gives nullopt. I accept that "1.234" and "1.234,0" then differ by a factor of a thousand, because the second text settles its own meaning and the first does not.

Simply deleting the extra marks would be too generous: "1.2.3" or "31.12.2024" would become numbers. So wellGrouped requires one to three digits before the first thousands mark and exactly three after each one. "31.12.2024" fails on its second group, "12", and stays refused. Mixed marks fail too: in "1.234,567.8" the first and last marks are both '.', so the second group is "234,567", which has seven characters.

A sign is skipped before the groups are checked, but it stays in the text that is returned. "-1.234,5" becomes "-1234,5", then "-1234.5", and reads as -1234.5. The fraction must consist of digits, so a grouped number with an exponent, such as "1.234,5e3", is left alone and refused as before. An empty fraction passes allDigits, so "1.234," reads as 1234 in parseNumber, just as "5," reads as 5 now.

No text that is accepted now can change its value. withoutGroups removes something only when there are at least two marks, and such text always ends up with at least two points after plainNumber. from_chars cannot consume two points in one number, so all of these texts give nullopt today. The new behaviour only fills in results that used to be empty.

Stored number fields need separate care, because number currently just calls parseNumber. If I left that as it is, number would begin to return 1234.5 for field bytes that numberText calls Unreadable, since numberText takes everything after the first mark as the fraction and "234,5" is not all digits. The two functions judge the same bytes and must not drift apart. I move the from_chars part into readDouble, so number can use plainNumber without the grouping step while parseNumber uses both.

An alternative is to teach plainNumber itself about groups, which would need fewer functions. It would also give number the new forms, unless a flag told the two uses apart, and a flag is harder to read at the call than a separate step. Extending numberText to accept groups is worse still, because it is meant to judge the bytes strictly by the decimals the field declares.

parseInteger keeps its own from_chars call, since it parses a long long, and only its input changes. "1.234.567" becomes "1234567" and gives 1234567, while "1.234,0" becomes "1234.0" and is refused at the point, in line with the existing rule for "12,0". A grouped number too large for long long still sets ec and gives nullopt. The record code also passes field bytes to parseInteger, so a text column that holds "1.234.567" will now read as that integer. For number columns that code also consults numberText, which probably stops a grouped value first, but the order of those checks should be confirmed.

The comments need to follow. The opening comment says that number shares the lenient parser of typed text, which is no longer the whole truth, and plainNumber should say where groups are handled. The two marks now matter in two places, so I give them a constant, kMarks, and let numberText search with it as well. Its value is the same ".,", so numberText returns what it returns now.

A test should pin down both directions. For parseNumber, "1.234,5" and "1,234.5" give 1234.5, "1.234.567" gives 1234567, "-1.234,5" gives -1234.5, and "1.234" and "1,234" still give 1.234. "1.2.3", "12.34,5", "1234.567,8" and "1.234,567.8" give nullopt. For parseInteger, "1.234.567" gives 1234567, and "1.234" and "1.234,0" give nullopt. Finally, number on "1.234,5" gives nullopt and numberText on the same bytes gives Unreadable, which keeps the stored and typed readings apart.

@@ -1,9 +1,10 @@
 /*
  * Converts between the fixed-width bytes of a field and C++ values. Numbers are read by trimming
  * the padding and parsing all that remains, or giving nullopt; a successful write fills the whole
- * width, text from the left and numbers to the right. number shares the lenient parser of typed
- * text, while numberText judges the same bytes by the decimals the field declares, so a caller can
- * tell a null from a damaged value.
+ * width, text from the left and numbers to the right. number reads the plain forms of typed text
+ * but not its thousands marks: a grouped number in a number field is damage, and both number and
+ * numberText refuse it. numberText also judges the bytes by the decimals the field declares, so a
+ * caller can tell a null from a damaged value.
  */
 #include "platform/dbase/fieldcodec.h"
 
@@ -25,6 +26,9 @@
 // Typed text also takes S, 1 and 0, which logical() refuses in a stored field.
 constexpr std::string_view kTypedTrue = "TtYySs1";
 constexpr std::string_view kTypedFalse = "FfNn0";
+// Either one may be the point of a number; in typed text the other may then group the thousands.
+constexpr std::string_view kMarks = ".,";
+constexpr std::size_t kGroupDigits = 3;
 // Room for any double in fixed notation.
 constexpr std::size_t kNumberBuffer = 512;
 // Below this every integral double prints exactly without a point.
@@ -40,8 +44,9 @@
 
 // The text from_chars understands: no leading '+', '.' as the point.
 std::string plainNumber(std::string_view s) {
-  // "+1,5" becomes "1.5". With a thousands separator, "1.234,5" becomes "1.234.5"; from_chars
-  // stops at the second point and the callers refuse it.
+  // "+1,5" becomes "1.5". Thousands marks are not recognised here: "1.234,5" becomes "1.234.5",
+  // from_chars stops at the second point and the callers refuse it. Typed text therefore goes
+  // through withoutGroups first.
   std::string plain(trimmed(s));
   if (!plain.empty() && plain.front() == '+') plain.erase(0, 1);
   std::replace(plain.begin(), plain.end(), ',', '.');
@@ -51,6 +56,56 @@
 bool allDigitsZero(std::string_view number) { return number.find_first_not_of("-0.") == std::string_view::npos; }
 
 bool allDigits(std::string_view s) { return s.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// Whether whole is written in groups of thousands: one to three digits, then exactly three after
+// each mark. Without any mark there are no groups, and the answer is false.
+bool wellGrouped(std::string_view whole, char mark) {
+  std::size_t at = whole.find(mark);
+  if (at == std::string_view::npos || at == 0 || at > kGroupDigits) return false;
+  if (!allDigits(whole.substr(0, at))) return false;
+  while (at != std::string_view::npos) {
+    const std::size_t next = whole.find(mark, at + 1);
+    const std::size_t length = next == std::string_view::npos ? whole.size() - at - 1 : next - at - 1;
+    if (length != kGroupDigits || !allDigits(whole.substr(at + 1, length))) return false;
+    at = next;
+  }
+  return true;
+}
+
+// Typed text without its thousands marks: "1.234,5" becomes "1234,5", "1,234.5" becomes "1234.5"
+// and "1.234.567" becomes "1234567". Text that is not properly grouped comes back only trimmed;
+// it still holds two marks or more, so the parsers refuse it.
+std::string withoutGroups(std::string_view typed) {
+  const std::string_view s = trimmed(typed);
+  const std::size_t first = s.find_first_of(kMarks);
+  const std::size_t last = s.find_last_of(kMarks);
+  // No mark, or a single one. A single mark is always the point: "1.234" is 1.234, not 1234.
+  if (first == last) return std::string(s);
+
+  // Two different marks: the first groups and the last is the point. The same mark at both ends
+  // can only group; a different one between them ends up inside a group and spoils it.
+  const char mark = s[first];
+  const bool hasPoint = s[last] != mark;
+  const std::size_t start = s.front() == '+' || s.front() == '-' ? 1 : 0;
+  const std::string_view whole = s.substr(start, hasPoint ? last - start : std::string_view::npos);
+  const std::string_view fraction = hasPoint ? s.substr(last + 1) : std::string_view();
+
+  std::string plain(s);
+  if (wellGrouped(whole, mark) && allDigits(fraction)) std::erase(plain, mark);
+  return plain;
+}
+
+// The value of a text that plainNumber made.
+std::optional<double> readDouble(const std::string& plain) {
+  if (plain.empty()) return std::nullopt;
+  double value = 0;
+  const char* end = plain.data() + plain.size();
+  const auto [ptr, ec] = std::from_chars(plain.data(), end, value);
+  // from_chars succeeds on a numeric prefix, so ptr must reach the end or "12abc" would read as
+  // 12. It also understands "inf" and "nan", which isfinite refuses.
+  if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -77,17 +132,19 @@
   return last == std::string_view::npos ? std::string() : std::string(raw.substr(0, last + 1));
 }
 
-std::optional<double> number(std::string_view raw) { return parseNumber(raw); }
+// Not parseNumber, which takes "1.234,5" for 1234.5: numberText calls the same bytes Unreadable.
+std::optional<double> number(std::string_view raw) { return readDouble(plainNumber(raw)); }
 
 std::string_view trimmedText(std::string_view raw) { return trimmed(raw); }
 
 // With 2 decimals "-12,50" is Valid: the sign goes, "12" and "50" remain. With 1 decimal the same
-// text is Unreadable. In "1.2.3" the fraction is "2.3", which is not all digits.
+// text is Unreadable. In "1.2.3" the fraction is "2.3", which is not all digits; "1.234,5" fails
+// the same way, as thousands marks belong to typed text.
 NumberText numberText(std::string_view raw, int decimals) {
   std::string_view s = trimmed(raw);
   if (s.empty()) return NumberText::Empty;
   if (s.front() == '+' || s.front() == '-') s.remove_prefix(1);
-  const std::size_t point = s.find_first_of(".,");
+  const std::size_t point = s.find_first_of(kMarks);
   const std::string_view whole = s.substr(0, point);
   const std::string_view fraction = point == std::string_view::npos ? std::string_view() : s.substr(point + 1);
   // allDigits holds for an empty view, so "5." and ".5" pass; the last condition refuses a lone
@@ -105,19 +162,12 @@
 }
 
 std::optional<double> parseNumber(std::string_view text) {
-  const std::string plain = plainNumber(text);
-  if (plain.empty()) return std::nullopt;
-  double value = 0;
-  const char* end = plain.data() + plain.size();
-  const auto [ptr, ec] = std::from_chars(plain.data(), end, value);
-  // from_chars succeeds on a numeric prefix, so ptr must reach the end or "12abc" would read as
-  // 12. It also understands "inf" and "nan", which isfinite refuses.
-  if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
-  return value;
-}
-
+  return readDouble(plainNumber(withoutGroups(text)));
+}
+
+// "1.234.567" is 1234567, but "1.234" is refused: its only mark is a point.
 std::optional<long long> parseInteger(std::string_view text) {
-  const std::string plain = plainNumber(text);
+  const std::string plain = plainNumber(withoutGroups(text));
   if (plain.empty()) return std::nullopt;
   long long value = 0;
   const char* end = plain.data() + plain.size();
